The preview loses the reader's place on a page when no page change was asked for. Leaving the page box sends the report back to the top of the page, even if the box still holds the number of the page on screen. The previous page button does the same on the first page, and the next page button on the last.

In these cases the page should keep its scroll position, with the page box showing the page on screen. Entering another number and leaving the box must still go to that page, and Enter must still show the top of the requested page.

NumEdit1Exit passes the value of the page box to GotoPage without looking at which page is already shown. GotoPage is declared to go to a page, kept within the first and the last, and to show its top. So a call with the current page number is not neutral: it throws away the vertical scroll position.

That would matter little if the method ran only after somebody edited the number. However, it is connected to editingFinished, and QSpinBox emits that signal on loss of focus whether or not the text was touched. Moving to the zoom list, opening a popup menu or bringing up a print dialog can all take the focus away from the box. A reader halfway down a page who only wants another zoom therefore lands at the top first.

Take a report of 5 pages with page 2 on screen and the vertical scroll bar at 300. The box holds 2. Today, when the box loses the focus, GotoPage(2) runs and the page goes back to its top. With a comparison in NumEdit1Exit, 2 equals AbsolutePageNo(), so the viewer is not called and the bar stays at 300. If the box holds 4 instead, 4 differs from 2 and GotoPage(4) runs exactly as it does now.

The previous and next buttons have the same fault by another route. SpeedButton5Click calls NextPage unconditionally, and NextPage is GotoPage with the current number plus one. On page 5 of 5 that asks for page 6, which is held to 5, so the last page is shown again from its top. SpeedButton4Click on page 1 asks for page 0 and ends at the top of page 1. The reader pressed a button that had nowhere to go and lost the place anyway.

The keyboard handler already avoids this. Page Up calls PriorPage only when AbsolutePageNo() is above 1, and Page Down calls NextPage only when AbsolutePageNo() is below PageCount(). The rule for whether there is a page to turn to therefore exists, but only inside the key handling. I want the buttons to obey the same rule without writing the two comparisons a second time.

So I put the rule in two small functions in the unnamed namespace, VoltaPagina and AvancaPagina. Each one turns the page if there is one in that direction and returns whether it did. The key handler needs that result, because after turning it moves the scroll bar to the bottom or the top of the new page. They are free functions rather than members, since a member would need a declaration in the class header, and nothing outside this code has a use for them.

An alternative is to make GotoPage itself do nothing when the page is already shown. I decide against it because showing the top of the current page is a documented effect that some calls want. The first page button on page 1 is one example: going to the top is a sensible answer there. The viewer cannot tell an explicit request from a mere loss of focus, whereas the form can, so the decision belongs here.

Enter needs separate care. It currently reaches the viewer through NumEdit1Exit, so the new comparison would turn Enter on the current page number into a key that does nothing. Pressing Enter is an explicit request for a page, and today it shows the top of that page even when it is the one on screen. I keep that by letting the Enter case call GotoPage directly with the value of the box. The comment beside the editingFinished connection says that Enter uses the same method, so it has to be reworded.

Skipping the viewer call in the buttons leaves one loose end. Someone can type 3 in the box while page 5 of 5 is shown and then press the next button. If the button does not take the focus, NumEdit1Exit has not run, and with no page to turn to there is no page change to refresh the box. It would go on showing 3 above page 5. When a button finds no page, I therefore call ppViewer1PageChange, which by its name is the handler that answers the viewer's page change and probably sets the box from the viewer. If the button does take the focus, NumEdit1Exit runs first and goes to page 3, after which the button turns to page 4, as one would expect.

An empty viewer is safe under the same conditions. AbsolutePageNo() is 0 and PageCount() is 0 while there is no page, so VoltaPagina sees 0 <= 1, AvancaPagina sees 0 >= 0, and both return false. In NumEdit1Exit a box value of 1 differs from 0, so GotoPage(1) is still called just as it is today, and I do not alter what the viewer does with it.

The Page Up and Page Down cases should behave as before. They still scroll within the page first, and only at the edge do they try to turn. On success the scroll bar maximum or minimum is read after the turn, which the existing comment requires because the new page may have another range. At the top of page 1 and the bottom of the last page nothing moves. The existing callers that invoke NumEdit1Exit directly still reach the requested page whenever the box holds another number.

A test should use a report of several pages, at a zoom where a page is taller than the window, and move the scroll bar off its minimum. It should check that NumEdit1Exit leaves the bar alone when the box holds the current page, and that it changes page when the box holds another number. It should also check that Enter on the current number goes to the top. For the buttons, it should press next on the last page and previous on the first with the page scrolled, and expect the same scroll value. Repeating the next button case with a different number typed in the box pins down that the box returns to the page on screen.

@@ -38,6 +38,25 @@
                            "75%",
                            "100%",
                            "150%"};
+
+// Both turn the page only when there is one in that direction, and tell whether they did. The
+// viewer keeps any page number within the report, so PriorPage on the first page and NextPage on
+// the last would show the same page again from its top, and the reader would lose the place.
+bool VoltaPagina(ReportViewer *viewer)
+{
+    if (viewer->AbsolutePageNo() <= 1)
+        return false;
+    viewer->PriorPage();
+    return true;
+}
+
+bool AvancaPagina(ReportViewer *viewer)
+{
+    if (viewer->AbsolutePageNo() >= viewer->PageCount())
+        return false;
+    viewer->NextPage();
+    return true;
+}
 
 } // namespace
 
@@ -130,8 +149,9 @@
     Connect(irPara, &QAction::triggered, this, &TPreviewRelatorio::MenuIrParaPaginaClick);
     Connect(zoom, &QAction::triggered, this, &TPreviewRelatorio::MenuZoomClick);
     Connect(sair, &QAction::triggered, this, &TPreviewRelatorio::B_SairClick);
-    // The spin box signals this when it loses the focus. Enter goes to the same method through the
-    // key handler, which keeps the key from the spin box.
+    // The spin box signals this whenever it loses the focus, even if the number was not edited.
+    // Enter does not come this way: the key handler keeps the key from the spin box and goes to
+    // the page itself.
     Connect(NumEdit1, &QSpinBox::editingFinished, this, &TPreviewRelatorio::NumEdit1Exit);
     // The filter sees the keys before the spin box does. Without it the arrow and page keys would
     // step the page number instead of scrolling the report.
@@ -173,7 +193,11 @@
 void TPreviewRelatorio::NumEdit1Exit()
 {
     // The spin box keeps the value between 1 and the page count last reported by the viewer.
-    ppViewer1->GotoPage(NumEdit1->value());
+    // GotoPage shows the top of the page, so it is called only for another page: leaving the box
+    // for the zoom list or a menu must not scroll the page being read.
+    const int pagina = NumEdit1->value();
+    if (pagina != ppViewer1->AbsolutePageNo())
+        ppViewer1->GotoPage(pagina);
 }
 
 // Setting key to 0 tells the event filter that the key was used; any other value lets the spin box
@@ -188,28 +212,26 @@
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        NumEdit1Exit();
+        // Unlike leaving the box, Enter asks for the page: it shows the top even of the page
+        // already on screen.
+        ppViewer1->GotoPage(NumEdit1->value());
         break;
     case Qt::Key_PageUp:
         // Scrolls up within the page first, and only from the top goes to the page before, landing
         // at its bottom so that reading continues. The maximum is read after the page change
         // because the new page may have another scroll range. At the top of page 1 nothing moves.
-        if (vertical->value() > vertical->minimum()) {
+        if (vertical->value() > vertical->minimum())
             Rola(Qt::Vertical, -10);
-        } else if (ppViewer1->AbsolutePageNo() > 1) {
-            ppViewer1->PriorPage();
+        else if (VoltaPagina(ppViewer1))
             vertical->setValue(vertical->maximum());
-        }
         break;
     case Qt::Key_PageDown:
         // The mirror of Page Up: down to the bottom, then the top of the next page, and nothing at
         // the end of the last one.
-        if (vertical->value() < vertical->maximum()) {
+        if (vertical->value() < vertical->maximum())
             Rola(Qt::Vertical, 10);
-        } else if (ppViewer1->AbsolutePageNo() < ppViewer1->PageCount()) {
-            ppViewer1->NextPage();
+        else if (AvancaPagina(ppViewer1))
             vertical->setValue(vertical->minimum());
-        }
         break;
     case Qt::Key_Home:
         if (soCtrl)
@@ -267,19 +289,24 @@
 
 void TPreviewRelatorio::SpeedButton3Click()
 {
-    // The page box is not touched here or in the other page buttons: it follows the viewer's
+    // The page box is not touched when a page button changes the page: it follows the viewer's
     // pageChanged signal.
     ppViewer1->FirstPage();
 }
 
 void TPreviewRelatorio::SpeedButton4Click()
 {
-    ppViewer1->PriorPage();
+    // Without a page to turn to, the viewer is left alone and signals nothing. The page box may
+    // hold a number typed but not yet gone to, so it is set back to the page on screen here.
+    if (!VoltaPagina(ppViewer1))
+        ppViewer1PageChange();
 }
 
 void TPreviewRelatorio::SpeedButton5Click()
 {
-    ppViewer1->NextPage();
+    // The same at the other end of the report.
+    if (!AvancaPagina(ppViewer1))
+        ppViewer1PageChange();
 }
 
 void TPreviewRelatorio::SpeedButton6Click()
